Every change of the HTML text rewrites the character count above the HTML pane. Each rewrite makes the caption strip lay itself out again and then pass the request on to the pane around it, even when the count still fits where it stands. That can happen on every keystroke, so editing pays for layout work that moves nothing.

A new count should cost no more than placing the two labels of its own strip, as long as they fit. The count must stay at the right edge, keep its minimum width and still widen leftwards when it gets longer.

The strip above the HTML edit is a plain `QWidget` with a `QHBoxLayout` that holds the caption and `pnlHTMLChars`. The comment beside the count says that `memHTMLChange` rewrites it whenever the exact text changes. `ExactTextEdit` raises that signal for changes by the user as well as by the program, so typing in the edit triggers it each time, and so does a finished colorize pass. This makes the label's `setText` the one piece of this strip that runs often.

The cost comes from how Qt layouts pass on changes. `QLabel::setText` calls `updateGeometry` whether or not the size hint has changed. Because the parent has a layout, that layout is invalidated and a `LayoutRequest` is posted to the strip. When the layout activates, it ends by calling `updateGeometry` on the strip itself, which invalidates the pane's layout in turn. The same step then probably repeats through the central column up to the main window, because none of those widgets should have a fixed width and height.

Pinning the count to a fixed size would stop this at the source, since Qt passes nothing on for a widget whose minimum and maximum sizes are equal. However, the label has only a minimum width, and a longer count is meant to widen it. Any fixed width would either cut off a long count or reserve room that the label does not have today. Skipping the update when the text is unchanged would not help either, because the count differs after nearly every keystroke.

Instead, I give the strip no layout and let it place its two labels itself. When the parent of a visible widget has no layout, `updateGeometry` only posts a `LayoutRequest` to that parent, and nothing travels further unless the parent asks for it. A small `CharsStrip` class in the anonymous namespace handles that event. It needs no signals or slots, so it needs no `Q_OBJECT`. `pnlHTMLLabel` remains a `QWidget` pointer to the strip, and both labels keep their object names and their parent, so a lookup by name still finds the caption.

The placement has to match what the box layout gives. Take a strip 600 pixels wide and a minimum count width of 96. A count that needs 80 pixels gets x 504 and width 96 under both the present and the new code, and the caption gets the 504 pixels to its left. If the count grows to need 130 pixels, the label moves to x 470 with width 130 in both cases. What differs is the work: today the pane is asked to lay itself out after both changes, while with `CharsStrip` only the two `setGeometry` calls follow, and for a count whose width stays the same they change nothing.

The strip must still report its width to the pane, because a `QWidget` without a layout has no useful size hint. Both hints therefore return the caption's width plus the count's width. There is one case where the surrounding layout really has to know: the labels no longer fit. If the strip is 180 pixels wide, the caption needs 70 and the count grows to 130, the sum of 200 exceeds the width, and `arrange` calls `updateGeometry`. Since `arrange` also runs on a resize, narrowing the window after the count has grown leads to the same request. It cannot loop, because a strip that keeps its size gets no further resize event.

Some events need care. A hidden parent without a layout receives no `LayoutRequest`, so a count written before the window appears has to be placed on `Show`. A box layout also mirrors its items for right-to-left text, so I pass both rectangles through `QStyle::visualRect` and arrange again when the layout direction changes.

A test should show the strip, set a short and then a long count, process events and check that the label's right edge stays at the strip's right edge while its width follows the size hint. An event filter on the pane can then verify that a count which fits sends it no `LayoutRequest`, and that one which does not fit still does.

@@ -1,5 +1,6 @@
 // The four panes of the client area, top to bottom: colours, input, HTML, preview.
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ColorTextView.h"
 #include "ExactTextEdit.h"
@@ -61,6 +63,56 @@
     label->setGeometry(0, 0, 0, 0);
     return label;
 }
+
+// The strip above the HTML edit: the caption, and the character count at the right edge. It has
+// no layout on purpose. The count changes with every edit of the text, and a layout would pass
+// each change on to the pane and the layouts around it; here it ends at the strip while both fit.
+class CharsStrip : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Both labels are children of the strip already.
+    void hold(QLabel* caption, QLabel* chars) {
+        m_caption = caption;
+        m_chars = chars;
+    }
+    QSize sizeHint() const override {
+        return {m_caption->sizeHint().width() + charsWidth(), kCaptionHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A label whose text changes posts a LayoutRequest, but only while the strip is visible;
+        // Show catches up on what changed before.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::LayoutDirectionChange) {
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    int charsWidth() const {
+        return std::max(m_chars->minimumWidth(), m_chars->sizeHint().width());
+    }
+    void arrange() {
+        // Only a strip too narrow for its labels concerns the layouts around it.
+        if (minimumSizeHint().width() > width()) {
+            updateGeometry();
+        }
+        const int chars = charsWidth();
+        const int rest = std::max(0, width() - chars);
+        m_caption->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, rest, height())));
+        m_chars->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(rest, 0, chars, height())));
+    }
+
+    QLabel* m_caption = nullptr;
+    QLabel* m_chars = nullptr;
+};
 }  // namespace
 
 // Makes an empty sunken pane whose layout is a QVBoxLayout. The pane methods cast layout() back to
@@ -227,25 +279,21 @@
 void TfmMain::createHtmlPane() {
     pnlHTML = createPane(QStringLiteral("pnlHTML"));
     auto* paneLayout = static_cast<QVBoxLayout*>(pnlHTML->layout());
-    pnlHTMLLabel = new QWidget(pnlHTML);
+    auto* strip = new CharsStrip(pnlHTML);
+    pnlHTMLLabel = strip;
     pnlHTMLLabel->setObjectName(QStringLiteral("pnlHTMLLabel"));
     pnlHTMLLabel->setFixedHeight(kCaptionHeight);
-    auto* strip = new QHBoxLayout(pnlHTMLLabel);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
     // showOutputCaption looks this label up by its object name to change the text with the output
-    // format, so the name must be the same in both places. The stretch pushes the character count
-    // to the right edge.
-    strip->addWidget(captionLabel(QStringLiteral("pnlHTMLLabelCaption"),
-                                  QStringLiteral("<u>H</u>TML Code"), pnlHTMLLabel),
-                     1);
+    // format, so the name must be the same in both places.
+    auto* caption = captionLabel(QStringLiteral("pnlHTMLLabelCaption"),
+                                 QStringLiteral("<u>H</u>TML Code"), pnlHTMLLabel);
     // The starting text fits the still empty edit; from then on memHTMLChange rewrites it whenever
     // the exact text changes.
     pnlHTMLChars = new QLabel(QStringLiteral("0 Characters"), pnlHTMLLabel);
     pnlHTMLChars->setObjectName(QStringLiteral("pnlHTMLChars"));
     pnlHTMLChars->setMinimumWidth(kHtmlCharsWidth);
     pnlHTMLChars->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    strip->addWidget(pnlHTMLChars);
+    strip->hold(caption, pnlHTMLChars);
     paneLayout->addWidget(pnlHTMLLabel);
 
     memHTML = new vantrel::ExactTextEdit(pnlHTML);
